A program in the emulated PC can open a file through INT 21h, move its pointer and close it, but it cannot transfer any bytes: AH=3Fh (read) and AH=40h (write) both come back as invalid function, so an open handle is of little use. Please support both with their DOS behaviour: CX bytes at DS:DX, the count in AX, a short count at end of file or on a full disk, and a write of zero bytes setting the file's length at the pointer. An unknown handle gives error 6, and a failed transfer gives error 5.

The file functions behind INT 21h cover opening, closing and seeking, and DosService has no case for AH=3Fh or AH=40h. Those two calls therefore end as error 1, the answer for an unknown function. Open already lets AL choose between reading, writing and both, so a program can ask for an access mode that it then has no means of using. That is the gap to close, and read and write belong together because the access mode covers both.

Both functions start the way Seek does: they look BX up in Handles() and answer error 6 when it is not there. The standard devices, handles 0 to 4, are probably never in that map, since numbers are given out from 5 upwards. A write to handle 1 therefore also gives error 6. Routing those handles to a console would be a separate feature with its own questions, so I leave them alone.

For the transfer itself I go through platform::Host and platform::Retried. The host call table exists so that tests can replace single entries, and Retried repeats a call that a signal interrupts. Calling read(2) and write(2) directly would be shorter, but it would break the rule that file access goes through that table, and a test could no longer force a short transfer or a failure.

A single host call is not enough, because the host may transfer fewer bytes than were asked for. DOS programs take AX smaller than CX on a read as the end of the file, so passing on a short host read in the middle of a file would make a caller stop early. Read therefore loops until it has CX bytes or the host returns 0. Write loops in the same way until every byte is accepted or the host takes no more.

Take a file holding the five bytes HELLO, open on handle 5 with the pointer at 0, and a call with AX=3F00h, BX=5, CX=8 and DS:DX=2000:0000. Today this sets carry, puts 1 in AX and leaves the buffer alone. With the new code the first host read normally delivers 5 bytes, the second asks for the remaining 3 and gets 0, and the call returns with carry clear, AX=5 and HELLO at 2000:0000. Repeating the call gives AX=0 with carry clear, which is how a DOS program recognises the end of the file.

Read collects the bytes in a std::string first and copies them to emulated memory only once the loop has finished. CopyToMemory takes a string, so this fits the interface, and it also means that a read which fails halfway leaves the caller's buffer untouched. Shrinking the string to the count received before the copy matters too, because otherwise the zero padding would overwrite memory beyond the data. In the example, the three bytes after HELLO keep their old values.

A full disk needs care on the write side. DOS does not report it as an error: carry stays clear and AX holds the number of bytes that fitted, which the caller compares with CX. Write therefore leaves the loop on ENOSPC and reports the count so far, which may be 0. Any other host error becomes error 5, even if part of the data has already gone out. A small count with carry clear would look like a full disk to the caller and send it after the wrong cause.

The other special case is CX=0 on a write, which in DOS means "set the length of the file to the current pointer". Letting it fall through the loop would return success and do nothing, so a program that shortens a file this way would silently keep the old tail. I give it a function of its own, SetLength, which asks lseek for the position and passes it to ftruncate. Suppose a 10-byte file is open for writing, the pointer is moved to 4, and the program calls AX=4000h with CX=0. Today it gets error 1 and the file keeps its 10 bytes; afterwards the file has 4 bytes, AX is 0 and carry is clear. With the pointer past the end, the same call extends the file.

I do not need to record the access mode next to the descriptor. The host already refuses to read bytes through a write-only descriptor and to write them through a read-only one, and ftruncate likewise fails on a read-only descriptor. All of these become error 5, the DOS code for access denied. A read with CX=0 is harmless in any mode: the loop does not run, and the call succeeds with AX=0. The comment above Open should mention the consequence of the mode, since it now has one.

The sizes fit the registers. CX is at most FFFFh, so neither count can exceed what AX holds, and the temporary string stays below 64 KB. What happens when DX plus the count runs past the end of the segment is decided by CopyToMemory and CopyFromMemory. LinearAddress wraps at one megabyte, and the copies probably follow it, but that still has to be checked if a caller ever places a buffer there.

For existing callers the visible difference is that AH=3Fh and AH=40h stop answering error 1. The two functions neither add to Handles() nor remove from it, so OpenDosHandleCount() gives the same number before and after a transfer. The comment at the top of the file should say that these functions move their data through DS:DX. The service list in pc/dos_services.h will want the same two functions in a follow-up.

Tests should pin down the HELLO case with its untouched trailing bytes, a following read that returns 0, and a write that is read back after a seek. They should also cover error 6 for an unknown handle, error 5 for a transfer against the access mode, and both directions of the zero-byte write. With replaced entries in Host, a read that delivers one byte at a time must still fill CX, and a write that fails with ENOSPC after a partial success must return that partial count with carry clear.

@@ -1,8 +1,9 @@
 /*
  * Answers INT 21h by turning register values into host file calls and vector table accesses.
- * DosService branches on AH; the file functions share one map from DOS handle numbers to host
- * descriptors, and they report through the carry flag and AX. ResetDosServices has to run after
- * ResetCpu, which takes the routine and its vector away.
+ * DosService branches on AH, and an AH it has no case for gives error 1. The file functions share
+ * one map from DOS handle numbers to host descriptors, and they report through the carry flag and
+ * AX; reading and writing move their bytes through emulated memory at DS:DX. ResetDosServices has
+ * to run after ResetCpu, which takes the routine and its vector away.
  */
 #include "pc/dos_services.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "pc/cpu.h"
 #include "pc/memory.h"
@@ -36,7 +38,8 @@
 }
 
 // Bits 0-1 of AL pick the access mode, with 3 treated as read and write; the other bits are
-// ignored.
+// ignored. The host descriptor keeps the mode: reading bytes through a handle opened for writing,
+// or writing them through one opened for reading, gives error 5.
 void Open(Registers& r) {
   const std::string name = ReadZeroTerminated({r.ds, r.dx}, 128);
   const platform::ResolvedName resolved = platform::ResolveDosName(name);
@@ -71,6 +74,27 @@
   r.carry = false;
 }
 
+// Reads CX bytes to DS:DX. A caller takes AX < CX as the end of the file, so a short host read is
+// continued until the count is reached or the file ends.
+void Read(Registers& r) {
+  auto found = Handles().find(r.bx);
+  if (found == Handles().end()) return Fail(r, 6);
+  std::string bytes(r.cx, '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = platform::Retried(
+        [&] { return platform::Host.read(found->second, &bytes[got], bytes.size() - got); });
+    if (n < 0) return Fail(r, 5);
+    if (n == 0) break;  // end of the file
+    got += static_cast<size_t>(n);
+  }
+  // Only what was read is copied: the buffer beyond it keeps its bytes.
+  bytes.resize(got);
+  CopyToMemory({r.ds, r.dx}, bytes);
+  r.carry = false;
+  r.ax = static_cast<uint16_t>(got);
+}
+
 void Seek(Registers& r) {
   auto found = Handles().find(r.bx);
   if (found == Handles().end()) return Fail(r, 6);
@@ -83,6 +107,36 @@
   r.carry = false;
   r.ax = static_cast<uint16_t>(at);
   r.dx = static_cast<uint16_t>(static_cast<uint32_t>(at) >> 16);
+}
+
+// Makes the file end at its pointer: what lies beyond is cut off, and a pointer past the end
+// extends the file.
+void SetLength(Registers& r, int fd) {
+  const off_t at = platform::Host.lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return Fail(r, 5);
+  if (platform::Retried([&] { return platform::Host.ftruncate(fd, at); }) != 0) return Fail(r, 5);
+  r.carry = false;
+  r.ax = 0;
+}
+
+// Writes CX bytes from DS:DX; CX=0 sets the length of the file instead. A full disk is no error
+// in DOS: carry stays clear and AX < CX tells how much was written.
+void Write(Registers& r) {
+  auto found = Handles().find(r.bx);
+  if (found == Handles().end()) return Fail(r, 6);
+  if (r.cx == 0) return SetLength(r, found->second);
+  const std::string bytes = CopyFromMemory({r.ds, r.dx}, r.cx);
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = platform::Retried([&] {
+      return platform::Host.write(found->second, bytes.data() + put, bytes.size() - put);
+    });
+    if (n < 0 && errno != ENOSPC) return Fail(r, 5);
+    if (n <= 0) break;  // the disk is full
+    put += static_cast<size_t>(n);
+  }
+  r.carry = false;
+  r.ax = static_cast<uint16_t>(put);
 }
 
 void DosService(Registers& r) {
@@ -101,6 +155,12 @@
       break;
     case 0x3E:
       Close(r);
+      break;
+    case 0x3F:
+      Read(r);
+      break;
+    case 0x40:
+      Write(r);
       break;
     case 0x42:
       Seek(r);
